The reader and sender coroutines of the remote port's worker are harder to follow than their job requires. `_process_websock` mixes filling in the connection limits and handling raw read errors with deciding what a message means. `_translateRequests` checks the stop flag in two branches and tests the same popped request twice. Please simplify both, so that each loop reads as a short sequence of decisions and the stop is decided in one place. Behaviour must stay as it is: the order of sends and close, the failure texts, the log messages and the waits.

The worker runs two coroutines over one `ServiceStream`: `_process_websock` reads and `_translateRequests` sends. Both work today, so this is purely about their shape. Each loop interleaves the mechanics of moving one message with the decisions about what follows, and a reader has to separate the two before changing either safely.

The sender is the more awkward one. When `_soc` is set, it pops a request, sends it if there is one, tests `_stop_flag`, and then tests the same `request` again to decide whether to skip the wait. When `_soc` is null, an `else if` tests `_stop_flag` a second time and leaves without closing. The stop therefore has two exits in two branches, and the wait is reached by falling past both of them.

The reader's trouble is milder. It copies five values from `options_` into a `WsLimits` before it can connect. Its loop then holds a buffer, unpacks an error code and a size, sorts the errors into an orderly end and a loss, converts the bytes to text, and consumes them after `pushMessage`. Only two of those steps concern the reader's own policy: setting `heard` and handing the text on.

I want one operation per direction. `receive` gives one message, or none when the connection has ended in an orderly way, and throws when it was lost. `sendNext` sends the oldest queued request and says whether there was one. With those two, `_process_websock` keeps `heard` and `pushMessage`, while `_translateRequests` keeps the stop, the close and the wait.

Both operations need the port's private state: the queue with its lock, `_stop_flag`, `host_`, `options_` and `labels()`. New private methods on `RemotePortBackend` would have to be declared in its header, which is a wide change for a local tidy-up. `Worker`, however, is defined in this file, and a nested class may access the private members of its enclosing class. Making them members of `Worker` that take the port as an argument keeps everything local, and `ws` is already there.

The limits need no private access, so a free function next to `toMilliseconds` is enough. With the default options, `connectWait` of 3.0 becomes 3000 ms for `limits.connect`, and `openingLimit` is passed on as 5000 ms, just as now. I keep the result in a named `limits` variable instead of passing a temporary to `connect`, because GCC 12 is known to mishandle temporaries that live across a `co_await`.

In `receive` the order of the error checks matters. `beast::websocket::error::closed` is an orderly end whether or not a stop was asked for, and any other error counts as one only while `_stop_flag` is set. Everything else throws a `std::runtime_error` with `connectionLostText`. Take a connection reset with the flag clear: today the loop throws that text into the handler below it, and afterwards `receive` throws the same text through its `co_await` into the same handler. With the flag set, today's `break` becomes an empty optional, and the loop breaks on that.

The buffer has to persist between reads, so it moves into `Worker` beside the stream it serves. One ordering does change: the bytes are consumed before `pushMessage` runs, not after. That is safe because `buffers_to_string` has already copied them into a separate string. If `pushMessage` throws, the loop ends and nothing reads from the buffer again, so it makes no difference that it is already empty. The `Worker` lives in `_ws_loop` until its tasks are done, so the lifetime is long enough.

An empty message must not look like the end of the connection. That is why `receive` returns an optional string rather than using an empty string as a marker. A message of zero bytes gives an optional holding an empty string, so `heard` becomes true and `pushMessage` gets the empty text, as it does today.

For the sender I load `_soc` once per pass into `up`, send only if it is set, and then test `_stop_flag` once. If the stop is raised, the close runs only when `up` is true, and the loop ends either way. Otherwise the loop waits unless something was sent. Using the value from the start of the pass is deliberate: the reader may clear `_soc` while a write is pending, and the present code still goes on to `close()` in that case because it is already inside the branch. Loading `_soc` again after the send would skip that close.

Suppose two requests, A and B, are queued and the stop is raised while A is being written. Today A goes out, the stop test follows at once, the connection closes and B stays in the queue. In the new form `sendNext` returns true for A, the stop test comes next, and the result is the same. Without the stop, true means no wait, so B is sent on the following pass. On the third pass `sendNext` returns false and the loop sleeps for up to `kSenderCycle`, as before.

The other path is a stop before any connection exists. `_soc` is null, so nothing is popped, and the loop leaves without logging `SOCK.CLOSE` or calling `close()`. In the new form `up` is false, `sendNext` is not called, and the single stop branch goes straight to its `break`. While there is neither a connection nor a stop, `sent` stays false and the loop waits, so a request queued early is still there when the connection comes up.

I considered shortening the send to one expression that combines `up` with the `co_await` through `&&`. I prefer a plain `if`, since a suspension inside a short-circuit expression is easy to overlook and this file is already careful about how the compiler treats coroutines. Failures need no new handling either: an exception from `writeText` passes through `sendNext` into the handler that `_translateRequests` already has. The log messages keep their text and level, although a log format that prints the source function would now name `sendNext` for `SOCK.SEND`.

Existing tests of the remote port probably cover most of this through a real connection. The cases worth pinning down are the ones where the two forms could diverge: a stop with two requests queued sends one and then closes, a stop during connecting sends nothing, and a connection lost without a stop still reports the lost-connection text. A burst of requests should also go out without a `kSenderCycle` pause between them. The public operations of the port and the signatures of its two coroutines are untouched, so callers need no change.

@@ -30,12 +30,32 @@
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// The port's options as the limits of its one connection.
+WsLimits connectionLimits(const RemoteOptions& options) {
+    WsLimits limits;
+    limits.connect = toMilliseconds(options.connectWait);
+    limits.opening = options.openingLimit;
+    limits.handshake = options.handshakeLimit;
+    limits.maxMessageBytes = options.maxMessageBytes;
+    limits.silence = options.silence;
+    return limits;
+}
+
 }  // namespace
 
 struct RemotePortBackend::Worker {
     explicit Worker(asio::io_context& loop) : ws(loop.get_executor()), resolver(loop) {}
+
+    // One whole message; none once either side has closed the connection or
+    // the stop has ended it. Throws when the connection was lost.
+    asio::awaitable<std::optional<std::string>> receive(const RemotePortBackend& port);
+    // Sends the oldest queued request; false when none is queued. Throws
+    // when the send fails.
+    asio::awaitable<bool> sendNext(RemotePortBackend& port);
+
     ServiceStream ws;
     asio::ip::tcp::resolver resolver;
+    beast::flat_buffer buffer;  // what receive() reads into
 };
 
 void RemotePortBackend::_ws_loop(asio::io_context& loop) {
@@ -99,6 +119,20 @@
     }
 }
 
+asio::awaitable<std::optional<std::string>> RemotePortBackend::Worker::receive(
+    const RemotePortBackend& port) {
+    auto [ec, size] = co_await ws.read(buffer);
+    if (ec == beast::websocket::error::closed || (ec && port._stop_flag)) {
+        co_return std::nullopt;
+    }
+    if (ec) {
+        throw std::runtime_error(connectionLostText(port.host_, ec, port.options_.silence));
+    }
+    std::string text = beast::buffers_to_string(buffer.data());
+    buffer.consume(size);
+    co_return text;
+}
+
 asio::awaitable<void> RemotePortBackend::_process_websock(Worker& worker) {
     log::info("connecting to service:" + serviceUri(host_));
     // A whole message has come: the open's answer, the first, is in. Until
@@ -106,29 +140,18 @@
     // ("cannot open ..."); from then on only this task can tell it.
     bool heard = false;
     try {
-        WsLimits limits;
-        limits.connect = toMilliseconds(options_.connectWait);
-        limits.opening = options_.openingLimit;
-        limits.handshake = options_.handshakeLimit;
-        limits.maxMessageBytes = options_.maxMessageBytes;
-        limits.silence = options_.silence;
+        const WsLimits limits = connectionLimits(options_);
         co_await worker.ws.connect(worker.resolver, host_, limits);
         setConnection(&worker.ws);
         sender_wake_->notify();  // requests may be waiting for the connection
         log::info("connected to websocket service:" + worker.ws.connectionText());
-        beast::flat_buffer buffer;
         while (true) {
-            auto [ec, size] = co_await worker.ws.read(buffer);
-            if (ec == beast::websocket::error::closed || (ec && _stop_flag)) {
+            const auto text = co_await worker.receive(*this);
+            if (!text) {
                 break;  // closed by either side
             }
-            if (ec) {
-                throw std::runtime_error(connectionLostText(host_, ec, options_.silence));
-            }
-            const std::string text = beast::buffers_to_string(buffer.data());
             heard = true;
-            co_await pushMessage(text);
-            buffer.consume(size);
+            co_await pushMessage(*text);
         }
         setConnection(nullptr);
     } catch (const std::exception& e) {
@@ -144,29 +167,38 @@
     }
 }
 
+asio::awaitable<bool> RemotePortBackend::Worker::sendNext(RemotePortBackend& port) {
+    auto request = co_await tavAsyncPopFromBuff(port._request_lock, port._request_buff, 1);
+    if (!request) {
+        co_return false;
+    }
+    if (log::enabled(log::INFO))
+        log::info("SOCK.SEND" + port.labels() + ":" + request->front());
+    co_await ws.writeText(request->front());
+    co_return true;
+}
+
 asio::awaitable<void> RemotePortBackend::_translateRequests(Worker& worker) {
     try {
         while (true) {
-            if (_soc.load() != nullptr) {
-                auto request = co_await tavAsyncPopFromBuff(_request_lock, _request_buff, 1);
-                if (request) {
-                    if (log::enabled(log::INFO))
-                        log::info("SOCK.SEND" + labels() + ":" + request->front());
-                    co_await worker.ws.writeText(request->front());
-                }
-                if (_stop_flag) {
+            // As it is now: the reader may clear _soc during the send, and
+            // the stop must close the connection all the same.
+            const bool up = _soc.load() != nullptr;
+            bool sent = false;
+            if (up) {
+                sent = co_await worker.sendNext(*this);
+            }
+            if (_stop_flag) {
+                if (up) {
                     log::info("SOCK.CLOSE" + labels());
                     setConnection(nullptr);
                     co_await worker.ws.close();
-                    break;
                 }
-                if (request) {
-                    continue;  // another may be queued behind it
-                }
-            } else if (_stop_flag) {
                 break;
             }
-            co_await sender_wake_->wait(kSenderCycle);
+            if (!sent) {  // behind a sent one, another may be queued
+                co_await sender_wake_->wait(kSenderCycle);
+            }
         }
     } catch (const std::exception& e) {
         // A send fails only on a connection that is gone, which the reader's
